The AVI mux reports how far it has written through IMediaSeeking, but it gives a caller nothing to measure that position against. GetDuration and GetStopPosition always answer E_NOTIMPL, and GetPositions always gives a stop of zero, even when the connected sources know these times. A program that writes a file therefore can't show a percentage. The mux should report the longest duration and the latest stop position that its connected sources can give, in media time, and its capabilities should say when these are available. When no source can tell, the answers should stay as they are now.

The seeking part of the mux exists for progress display. GetCurrentPosition returns m_written under m_mu, and its comment says that this lets a caller show progress. The other half of a progress display is missing: GetDuration and GetStopPosition are one-line functions that return E_NOTIMPL whatever is connected, and GetPositions stores 0 in the stop value and still returns success. GetCapabilities matches this, since it sets only AM_SEEKING_CanGetCurrentPos.

The mux can't work out the total from its own data. It learns about the end of an input only when that end arrives, and m_written is a running value. The sources, however, often do know. In this graph model, seek requests usually travel upstream, and an output pin that supports them exposes IMediaSeeking with GetDuration and GetStopPosition. So the right place to ask is the pin at the other end of each connected input.

With several inputs the answers have to be combined. The file is as long as its longest stream, so I take the maximum for the duration. For the stop position I also take the latest one, because writing goes on until the last input has ended. An input whose source can't answer is left out instead of spoiling the result. A live source beside a file source still leaves the caller with a useful figure, although that figure covers only the sources that could answer.

If no source answers, GetDuration and GetStopPosition keep returning E_NOTIMPL, and GetPositions keeps storing 0 for the stop. That matters because a mux fed purely from capture devices probably has no meaningful length, and callers that handle today's answers should notice no difference. The one small change outside this is that a null pointer passed to either getter now gives E_POINTER, as the neighbouring methods already do.

The capabilities must agree with the getters. I could read the sources' own capability bits, but a source may claim a bit and then fail, or fail the conversion to media time. It is safer to set AM_SEEKING_CanGetDuration and AM_SEEKING_CanGetStopPos only if the same query that the getter uses succeeds at that moment. GetCapabilities and CheckCapabilities then both use one computed set, so they can't disagree about what is supported. The cost is a few extra upstream calls, which is acceptable for a method called by an application and not once per sample.

Units need care. The mux accepts only TIME_FORMAT_MEDIA_TIME as a format, but a source may have been switched to another one, for example frames. Taking its number as it stands would report 500 frames as 500 units of 100 ns. So I read the source's current format first and, if it isn't media time, ask the source to convert the value through its own ConvertTimeFormat. If that conversion fails, the source counts as unable to answer. I don't change the source's format, because that would be a side effect on something the mux doesn't own.

Two values carry no information even when the call succeeds. A negative time makes no sense as a length or as an end. MAX_TIME, the largest signed 64-bit value, is the usual open end, so a caller dividing by it would see a progress bar stuck at zero. I treat both as unknown. A stop of MAX_TIME on the only connected source therefore leads to E_NOTIMPL and not to an enormous number, and the stop capability stays unset.

Locking is the part that I want to keep simple. The comment at the top of the file says that m_lock covers the filter's state and its pins, while m_mu guards the queues, the writer and the error. Upstream calls must not be made with either lock held by the mux's own query, because a source may take locks of its own. I walk the pins through GetPin, which I expect to take m_lock briefly for each index, and I get the peer through ConnectedTo, which returns it with a reference. The reference keeps the source pin alive during the query, and I release it afterwards.

Using GetPin also means that the header can stay as it is, since both GetPin and the pin methods are public and the helpers can be free functions in an unnamed namespace. The output pin is in the same numbering, so the loop checks QueryDirection and skips everything that isn't an input. The loop ends at the first index for which GetPin gives null. If an input is added while the loop runs, the worst result is that this one answer leaves out an input that has only just been connected.

As an example, take a video source that reports 200000000, which is 20 seconds, and an audio source that reports 195000000, both in media time and with stops equal to their durations. Today GetDuration returns E_NOTIMPL and GetPositions gives a stop of 0. With the new behaviour, GetDuration gives 200000000 and GetPositions gives the same value as its stop. Once m_written reaches 50000000, a caller can show 25 percent.

The capability check shows the same difference. With those sources, a caller that asks CheckCapabilities for 0x28, meaning the current position and the duration, gets back 0x8 and S_FALSE today. It will get 0x28 and S_OK, and GetCapabilities will answer 0x38 instead of 0x8. With nothing connected, the request for 0x28 still ends with 0x8 and S_FALSE.

One property is worth stating in the comments. The written position counts from the start of the file being made, while the stop position is on the sources' own time line. If a source has been positioned to start at 10 seconds and stop at 30, the mux reports a stop of 30 seconds although only 20 will be written. I considered subtracting the start, but IMediaSeeking gives no reliable start once streaming is under way, and a guess would be worse than the plain upstream answer. A caller that positions the sources knows where it started them.

SetPositions stays unimplemented, and none of the seek capabilities are claimed. Passing seeks upstream would be a different feature, because moving a source while a file is being written affects what the file contains. Reading times has no such effect. GetAvailable also keeps its meaning, because what is available is what has been written.

A test should connect a source pin with a small IMediaSeeking and pin down several things: the maximum over two inputs, an input without IMediaSeeking being skipped, a source that counts in frames being converted, and MAX_TIME being treated as unknown. It should also check that an unconnected mux still answers 0x8 from GetCapabilities, E_NOTIMPL from both getters, and a zero stop with success from GetPositions. Lastly, the capability bits should be compared with the getters' results, since that agreement is what callers depend on.

@@ -5,6 +5,8 @@
  * through WriteBytes as samples on the output pin. When the last connected input ends, Finish
  * writes the rest and closes the file. m_mu guards the queues, the writer and the error, and m_cv
  * wakes inputs held back for running ahead, while m_lock covers the filter's state and its pins.
+ * Through IMediaSeeking a caller can follow the progress: the position is the time written so far,
+ * and the duration and stop position are asked of the sources connected to the inputs.
  */
 #include "platform/dshow/filters/AviMux.h"
 
@@ -354,16 +356,84 @@
   return S_OK;
 }
 
-// IMediaSeeking.
+// IMediaSeeking. Nothing can be sought here; the methods only report times.
+
+namespace {
+// Either IMediaSeeking::GetDuration or IMediaSeeking::GetStopPosition.
+using SourceTimeGetter = HRESULT (IMediaSeeking::*)(LONGLONG*);
+
+// Asks the output pin of a source for one of its times and gives it in media time. Fails if the
+// pin has no IMediaSeeking, doesn't know the time or can't convert it; *time is then left alone.
+HRESULT SourceTime(IPin* source, SourceTimeGetter getter, LONGLONG* time) {
+  IMediaSeeking* seeking = nullptr;
+  HRESULT hr = source->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
+  if (FAILED(hr)) return hr;
+  if (!seeking) return E_NOINTERFACE;
+  GUID format = TIME_FORMAT_MEDIA_TIME;
+  LONGLONG value = 0;
+  hr = seeking->GetTimeFormat(&format);
+  if (SUCCEEDED(hr)) hr = (seeking->*getter)(&value);
+  if (SUCCEEDED(hr) && format != TIME_FORMAT_MEDIA_TIME) {
+    // The source may count in frames, say. It converts the value itself, and its own format is not
+    // changed: 500 frames at 25 per second become 200000000.
+    LONGLONG converted = 0;
+    hr = seeking->ConvertTimeFormat(&converted, &TIME_FORMAT_MEDIA_TIME, value, &format);
+    value = converted;
+  }
+  seeking->Release();
+  if (FAILED(hr)) return hr;
+  // MAX_TIME stands for an open end, which tells a caller no more than a failure does.
+  if (value < 0 || value == MAX_TIME) return E_FAIL;
+  *time = value;
+  return S_OK;
+}
+
+// Gives the largest time that the sources of the connected inputs report, since the file lasts as
+// long as its longest stream. Sources that can't tell are left out; if none can, the answer is
+// E_NOTIMPL and *time is left alone. Must be called without m_mu, because the sources may take
+// locks of their own.
+HRESULT LatestSourceTime(CAviMux* mux, SourceTimeGetter getter, LONGLONG* time) {
+  bool known = false;
+  LONGLONG latest = 0;
+  // GetPin returns null past the last pin, which ends the loop.
+  for (int n = 0; CBasePin* pin = mux->GetPin(n); ++n) {
+    PIN_DIRECTION dir = PINDIR_OUTPUT;
+    if (FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_INPUT) continue;
+    // The reference from ConnectedTo keeps the source's pin alive while it is asked.
+    IPin* source = nullptr;
+    if (FAILED(pin->ConnectedTo(&source)) || !source) continue;
+    LONGLONG value = 0;
+    if (SUCCEEDED(SourceTime(source, getter, &value))) {
+      latest = std::max(latest, value);
+      known = true;
+    }
+    source->Release();
+  }
+  if (!known) return E_NOTIMPL;
+  *time = latest;
+  return S_OK;
+}
+
+// The written position is always available. The other two bits are set only if the matching method
+// would succeed now, so they can change as inputs are connected.
+DWORD SeekingCaps(CAviMux* mux) {
+  DWORD caps = AM_SEEKING_CanGetCurrentPos;
+  LONGLONG time = 0;
+  if (SUCCEEDED(LatestSourceTime(mux, &IMediaSeeking::GetDuration, &time))) caps |= AM_SEEKING_CanGetDuration;
+  if (SUCCEEDED(LatestSourceTime(mux, &IMediaSeeking::GetStopPosition, &time))) caps |= AM_SEEKING_CanGetStopPos;
+  return caps;
+}
+}  // namespace
+
 HRESULT CAviMux::GetCapabilities(DWORD* caps) {
   if (!caps) return E_POINTER;
-  *caps = AM_SEEKING_CanGetCurrentPos;
+  *caps = SeekingCaps(this);
   return S_OK;
 }
 HRESULT CAviMux::CheckCapabilities(DWORD* caps) {
   if (!caps) return E_POINTER;
   const DWORD want = *caps;
-  *caps &= AM_SEEKING_CanGetCurrentPos;
+  *caps &= SeekingCaps(this);
   // Returns S_OK if everything asked for is supported, S_FALSE if only part of it is, and E_FAIL
   // if none is; an empty request counts as met.
   return *caps == want ? S_OK : (*caps ? S_FALSE : E_FAIL);
@@ -386,10 +456,21 @@
   if (!f) return E_POINTER;
   return *f == TIME_FORMAT_MEDIA_TIME ? S_OK : E_INVALIDARG;
 }
-HRESULT CAviMux::GetDuration(LONGLONG*) { return E_NOTIMPL; }
-HRESULT CAviMux::GetStopPosition(LONGLONG*) { return E_NOTIMPL; }
-// Reports how far the written data reaches, in media time, which lets a caller show progress. It
-// takes m_mu because the streaming threads update the value.
+// The longest duration among the connected sources, or E_NOTIMPL if none of them knows its own.
+HRESULT CAviMux::GetDuration(LONGLONG* duration) {
+  if (!duration) return E_POINTER;
+  return LatestSourceTime(this, &IMediaSeeking::GetDuration, duration);
+}
+// The latest stop position among the connected sources, or E_NOTIMPL if none of them knows its
+// own. It lies on the sources' time line, so a source started at 10 seconds and stopped at 30
+// gives 30 seconds, although only 20 are written.
+HRESULT CAviMux::GetStopPosition(LONGLONG* stop) {
+  if (!stop) return E_POINTER;
+  return LatestSourceTime(this, &IMediaSeeking::GetStopPosition, stop);
+}
+// Reports how far the written data reaches, in media time from the start of the file, which lets a
+// caller show progress against the duration. It takes m_mu because the streaming threads update
+// the value.
 HRESULT CAviMux::GetCurrentPosition(LONGLONG* current) {
   if (!current) return E_POINTER;
   std::lock_guard<std::mutex> g(m_mu);
@@ -403,8 +484,10 @@
   return S_OK;
 }
 HRESULT CAviMux::SetPositions(LONGLONG*, DWORD, LONGLONG*, DWORD) { return E_NOTIMPL; }
+// A stop position that no source can tell is given as 0 and is no failure, so that the current
+// position still reaches the caller.
 HRESULT CAviMux::GetPositions(LONGLONG* current, LONGLONG* stop) {
-  if (stop) *stop = 0;
+  if (stop && FAILED(GetStopPosition(stop))) *stop = 0;
   return current ? GetCurrentPosition(current) : S_OK;
 }
 // What has been written so far is also the latest position available.
